The generated C++ interface does not compile for some declaration lists that are otherwise fine. A method parameter named `self` collides with the receiver. One named `tag` collides with the receiver's tag in typed method calls. An open array `text` followed by a parameter `textLen` yields two parameters of the same name, and a record has the same problem with its tag. Keywords such as `requires` or `typeid` come out unchanged. Please support such parameter names, so that module authors need not rename parameters to suit C++. Interfaces without such names must stay as they are.

The interface generator copies parameter names from the declaration list into C++ and adds parameters of its own. A declaration list has its own idea of which names are legal, and C++ has another. Today the only adjustment between the two is `cxxName`, which puts an underscore after a name that it finds in its keyword table. Everything else goes out as declared, even where the resulting parameter list is not valid C++.

The first gap is the keyword table itself. It holds the older keywords but lacks `requires`, `concept`, `decltype`, `typeid`, `thread_local`, `static_assert`, the named casts, the coroutine keywords, the wide character types and alternative tokens such as `compl` and `bitand`. A parameter called `requires` therefore leaves `cxxName` as `requires`, and the prototype that contains it is a syntax error. With a complete table it becomes `requires_`, by the rule that already turns `new` into `new_`. Nothing that compiles today changes, because a keyword can never have worked as a parameter name.

The second gap is that parameters can collide. In `calls`, the vector `all` starts with `self`, gets `tag` when the record is not in the heap, and is then extended with the method's own parameters as they come from `params`. A method with an integer parameter `self` on a heap record produces the list `void* self, int32_t self`, which C++ rejects. A parameter `tag` does the same for a record outside the heap. The `function` helper joins its leading arguments to the declared ones in the same way, so the prototype of a method implementation has the `self` collision as well.

The third gap needs no receiver at all. For an open array, `params` adds an argument named `n + "Len"`, and for a record it adds `n + "Tag"`. An author who declares an open array `text` followed by an integer `textLen` gets `text`, `textLen`, `textLen`. That pairing is an easy one to write, since passing an explicit count next to a buffer is a common habit. The keyword rule can also cause a collision by itself, because parameters `new` and `new_` both end up as `new_`.

All of these collisions can be judged only on the complete argument list. `cxxName` sees one name at a time, and `params` does not know whether a receiver will be put in front of its result. I therefore want one function, `distinctNames`, that takes the finished list and returns it with unique names. It is applied in the two places where a list is printed with names: the typed calls and `function`. Lists printed as bare types need nothing, because no name appears in them.

One alternative is to reserve `self` and `tag` in `cxxName` as if they were keywords. That would rename a parameter `tag` in an ordinary procedure, where it is harmless today, and so alter interfaces that are already correct. It would also do nothing for `textLen`. Another alternative is to give the generator's own parameters unusual names, but that changes nearly every generated header and only makes a collision less likely. Numbering a name only when it really collides leaves existing output alone.

When two parameters collide, it matters which one keeps its name. If the first in order always won, the declared `textLen` would become `textLen2` while the implicit length kept `textLen`, and someone comparing the header with the declaration would be misled. So `Arg` gets a `derived` flag, which `params` sets on lengths and tags. `distinctNames` settles the other names first and the derived ones afterwards. The example then reads `text`, `textLen2`, `textLen`, where the middle one is the implicit length and the last is the parameter that the author declared.

The receiver is not marked as derived, and it stands at the front of the list. It therefore always keeps `self` and `tag`, which matters because the body of a typed call refers to the receiver by those names. For the heap record above, the parameter list becomes `void* self, int32_t self2`. The call also has to forward `self2`, so after the renaming `args` is filled again from `all`, skipping one entry for a heap record and two otherwise. Without that step the body would pass `self` twice, and for a pointer-like parameter that could even compile.

A replacement name must not cause a new collision. `distinctNames` first collects all names in the list into `taken`, and a numbered name is accepted only when it can be inserted there. If the list with `text` and `textLen` also contains a declared `textLen2`, the implicit length becomes `textLen3`, and `textLen2` stays as written. I prefer a number to another underscore because `new_` would otherwise turn into `new__`, and C++ reserves identifiers that contain two consecutive underscores. With numbers, the pair `new` and `new_` becomes `new_` and `new_2`.

The effect on existing users should be nil. Arguments are passed by position, and parameter names are part of neither the type nor the symbol of a stdcall function, so a renamed parameter does not disturb a definition or a caller. A list without duplicates leaves `distinctNames` unchanged, because each name is inserted into `kept` at its first appearance. The host test generates headers for the Kernel and Shapes modules; those headers probably get compiled, in which case they contain no collision today and should keep their text.

The renaming is confined to parameters. A procedure without a receiver that has a parameter `self` keeps it, since nothing in that list competes for the name. The types in the list and their order do not change either, so the stack layout that `params` describes is preserved. The only addition to the includes is `<set>`, for the two sets of names.

A test should declare a heap record with a method parameter `self` and a record outside the heap with a method parameter `tag`, then check that the typed call forwards `self2` and `tag2` respectively. A procedure with an open array `text`, an integer `textLen` and an integer `textLen2` should show that the declared names survive and that the length becomes `textLen3`. A parameter named `requires` pins down the larger keyword table. Compiling the resulting header is the strongest check, because it covers the prototypes and the bodies together.

@@ -1,6 +1,7 @@
 #include "cxx_interface.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "module_tables.h"
@@ -12,12 +13,15 @@
 // A parameter name in C++: one that is a keyword gets a trailing "_".
 std::string cxxName(const std::string& n) {
     static const char* const keywords[] = {
-        "alignas", "alignof", "and", "asm", "auto", "bool", "break", "case", "catch", "char", "class", "const",
-        "constexpr", "continue", "default", "delete", "do", "double", "else", "enum", "explicit", "export", "extern",
-        "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
-        "noexcept", "not", "nullptr", "operator", "or", "private", "protected", "public", "register", "return",
-        "short", "signed", "sizeof", "static", "struct", "switch", "template", "this", "throw", "true", "try",
-        "typedef", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "while", "xor"};
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+        "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
     for (const char* k : keywords)
         if (n == k) return n + "_";
     return n;
@@ -29,7 +33,25 @@
 
 struct Arg {
     std::string type, name;
+    bool derived = false;  // named after the parameter before it, as its length or tag
 };
+
+// The parameters of one function, no two of them with the same name: one
+// whose name is already in use gets a number after it, from 2 on, that makes
+// it differ from all the others. Derived names give way to declared ones.
+// The receiver comes first, so it keeps the names "self" and "tag" that the
+// method calls refer to.
+std::vector<Arg> distinctNames(std::vector<Arg> args) {
+    std::set<std::string> taken, kept;
+    for (const Arg& a : args) taken.insert(a.name);
+    for (bool derived : {false, true})
+        for (Arg& a : args) {
+            if (a.derived != derived || kept.insert(a.name).second) continue;
+            const std::string base = a.name;
+            for (int i = 2; !taken.insert(a.name).second; ++i) a.name = base + std::to_string(i);
+        }
+    return args;
+}
 
 class CxxInterface {
 public:
@@ -116,6 +138,9 @@
                 std::vector<Arg> all{{"void*", "self"}};
                 if (!inHeap) all.push_back({"const void*", "tag"});
                 all.insert(all.end(), args.begin(), args.end());
+                all = distinctNames(all);
+                // The body passes the parameters after the receiver on by their final names.
+                args.assign(all.begin() + (inHeap ? 1 : 2), all.end());
                 out_ << "inline " << result(me.sig) << " " << implementationName(t->name) << "_" << me.name << "(" << join(all, true)
                      << ") {\n    return reinterpret_cast<" << result(me.sig) << "(__stdcall*)(void*"
                      << (args.empty() ? "" : ", ") << join(args, false) << ")>(::vt::abi::methodSlot("
@@ -151,7 +176,7 @@
     std::string function(const std::string& name, const Signature& s, std::vector<Arg> args) const {
         std::vector<Arg> p = params(s);
         args.insert(args.end(), p.begin(), p.end());
-        return result(s) + " __stdcall " + name + "(" + join(args, true) + ")";
+        return result(s) + " __stdcall " + name + "(" + join(distinctNames(args), true) + ")";
     }
 
     std::string result(const Signature& s) const { return s.result ? typeId(*s.result) : "void"; }
@@ -187,10 +212,10 @@
             std::string c = p.mode == Param::Mode::in || p.mode == Param::Mode::value ? "const " : "";
             if (const TypeRef* e = arrayElement(p.type, true)) {
                 out.push_back({c + typeId(*e) + "*", n});
-                out.push_back({"int32_t", n + "Len"});
+                out.push_back({"int32_t", n + "Len", true});
             } else if (u_.isRecord(p.type)) {
                 out.push_back({c + typeId(p.type) + "*", n});
-                out.push_back({"const ::vt::abi::RecordType*", n + "Tag"});
+                out.push_back({"const ::vt::abi::RecordType*", n + "Tag", true});
             } else if (const TypeRef* e = arrayElement(p.type, false)) {
                 out.push_back({c + typeId(*e) + "*", n});
             } else if (p.mode != Param::Mode::value) {
